The project page's screenshot tests check how the controls look but hardly ever use them. The only control they click is the more button, and no menu item is ever chosen. A share button wired to nothing would still pass.

Please have the tests click the share button, the counts line, the empty page's add-saves button and the more menu's items for an owner and for a member. Each click should lead to the right sheet, confirmation, search scope or rename field, for the project on the page, also after the page moves to another project. Disabled controls should lead nowhere.

These tests draw the project page and then check names, positions and enabled states. In ownerWithoutUpNext the last two checks say that shareButton is shown and that countsLine reads "6 saves, 2 days ago". Neither check says what happens when a person presses them. The wiring between the QML control and the page model is therefore untested here.

The more menu has the same gap. moreMenuWithSymbols clicks moreButton, waits for menu_search, grabs the picture and examines the entries, and then it presses Escape and ends. No entry is ever chosen. If the delete entry passed the wrong action, or no action at all, the picture and the symbol count would be the same as today.

This file is the right place to close the gap, because it has a real window with real items in it. Calling share() or menuAction() on the model directly would be shorter, but it would skip the part that can break without notice, namely the click handler in the view. So the tests should send mouse clicks to the items, as the more menu test already does for its button.

What a press leads to can be read from the router. I know that Router holds an optional sheet, an optional confirmation and the project the search is limited to, and that the sheet and the confirmation give their case name through kindName() and their project through projectId(). I want one helper, ledTo(), that turns this state into a short string such as "sheet share p1" and gives an empty string when nothing is up. A string makes a failed QCOMPARE readable, whereas comparing the optional RouterSheet values would probably print no useful text.

The click needs care about timing. An item can exist before the window has come to rest, and a click at the centre of an item that still moves can miss it. ScreenshotRig offers settled() for this, so click() waits until the item is shown and the window is settled, and only then sends the mouse event. It returns a bool, so the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside a void helper would return from the helper alone.

Opening the menu then becomes a second small helper. openMenu() clicks moreButton and waits for menu_search, which stands in the expected items of both the owner row and the member row. moreMenuWithSymbols can use it in place of its own four lines, and its check that the menu really opens stays, now as the helper's result.

For the counts line I choose the page with the overdue date. Its accessible name there is "6 saves, 2 days ago", and the header of the page's rules, ProjectPageRules.h, describes an emphasis of the form "2 days ago · change date" for such a line. With a date still ahead, I can't tell whether the line invites a press, so I don't build a check on that case. The owner's press should give "sheet projectDate p1".

Here is one example with values. In ownerWithoutUpNext, suppose the share button's handler is lost. Under the present lines shown("shareButton") is still true, the counts line still has its name, and the test passes. Under the new lines the click is sent, ledTo() stays empty, and QTRY_COMPARE against "sheet share p1" fails with both strings. With the handler in place the router holds a share sheet for p1 and the comparison succeeds.

Controls that must not react deserve the same treatment. The member's counts line is checked as disabled, and so is moreButton while the project loads. Pressing both pins down what this means for the person: ledTo() stays empty for the member, and no menu_search item turns up on the loading page. In the loading case I wait for the window to settle after the click, so that a menu that opens a moment late is still noticed.

The menu entries fit a data-driven test with one row per role and action. For an owner, date gives "sheet projectDate p1", share gives "sheet share p1", search gives "search p1" and delete gives "confirm deleteProject p1". For a member, share and search give the same as for the owner, and leave gives "confirm leaveProject p1". Rename is the exception, because it brings up nothing over the page. Its expected string is empty, and the test asks instead that the model is renaming and that nameField is shown.

That exception affects the order of the checks. An empty expected string matches ledTo() even before the click has had any effect, so for the rename row that comparison alone proves little. The test therefore waits first for the menu to go away and for renaming() to match the row, and only then compares where the page has led. The model's covered() gets a column of its own, since it should be true under a sheet or a confirmation and false for search and rename.

The two destructive entries need one more check. Choosing delete or leave should only ask, so the confirmation must name "Lisbon trip", and for delete it must also say that the project is shared. At that point the service must not have received patchProject, deleteProject or removeMember. FakeStoreAPI counts calls per operation, so a count of zero for all three states this directly, and it holds for the harmless entries too.

There is one more way to go wrong, which is a control that keeps the id of the project it was first drawn for. The model's header says that the page stays while the router's project changes and follows the new id. A test can open p1, press the counts line, move the router to p2, answer the new request and press again. The first press should give "sheet projectDate p1" and the second "sheet projectDate p2". Since the second project is not shared, its share button appears as well and should give "sheet share p2". Between presses the sheet has to be put away, because ledTo() would otherwise repeat the old answer, so a small dismiss() clears both the sheet and the confirmation.

I leave the existing checks as they are and put the new presses behind them, so that the pictures are still taken before anything is clicked. The comments at the top of the file and above the class should mention the presses, because they describe what the tests look at and in which order. I also include Router.h directly, since the helpers now name Router themselves. The step from a control to its sheet lies in the QML and in the model's source, so I take it from the declarations and their comments, and a run has to confirm it.

@@ -3,13 +3,16 @@
 // an owner's page without up next, a project without saves (first steps),
 // the placeholder before any project and the rename field. The PNGs stay
 // under the build tree (screenshots/projectpage); the checks look for what
-// each part puts where. Beside them, how renaming ends by the keys and
+// each part puts where, and that a click on the page's controls and on the
+// more menu's items leads to the sheet, the confirmation, the search or the
+// rename field it stands for. Beside them, how renaming ends by the keys and
 // clicks of a person, in a window with an Escape of its own (as the main
 // window's, which closes a save's details).
 #include "AppRig.h"
 #include "RunTask.h"
 #include "ScreenshotRig.h"
 
+#include "app/core/Router.h"
 #include "app/projects/qml/ProjectPageModel.h"
 
 #include <QQuickItem>
@@ -89,7 +92,8 @@
 // A test goes through start(), show(), answer(), a wait for the page and then grab(). The order
 // matters: show() needs the rig that start() makes, and answer() needs the request that the shown
 // page has sent. Tests that leave answer() out look at the page while its details are still to
-// come.
+// come. Where a test presses something, it does so with click() after the picture is taken, and
+// asks ledTo() where the press went.
 class TestProjectPageScreens : public QObject
 {
     Q_OBJECT
@@ -154,6 +158,42 @@
     }
     static QRect rectOf(QQuickItem *i) { return ScreenshotRig::rectOf(i); }
     static QString nameOf(QQuickItem *i) { return ScreenshotRig::accessibleName(i); }
+    // Clicks the middle of an item once it is shown and the window is at rest, since a click on
+    // something that still moves can miss it. False when that doesn't come about. A disabled item
+    // is clicked all the same: what follows is for the test to say.
+    bool click(const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return shown(name) && m_shots.settled(); }))
+            return false;
+        QTest::mouseClick(m_shots.window(), Qt::LeftButton, {}, ScreenshotRig::centreOf(item(name)));
+        return true;
+    }
+    // Opens the more menu by its button. Both roles have the search item, so it can tell for
+    // either that the menu is open.
+    bool openMenu()
+    {
+        return click(u"moreButton"_s) && QTest::qWaitFor([this] { return item(u"menu_search"_s) != nullptr; });
+    }
+    // Where the page has led, in words that read well in a failed comparison: the sheet or the
+    // confirmation that is up, with its project, or the project that the search is limited to.
+    // Empty while the page has led nowhere.
+    QString ledTo() const
+    {
+        const Router &router = m_rig->router;
+        if (const auto &sheet = router.sheet())
+            return u"sheet %1 %2"_s.arg(sheet->kindName(), sheet->projectId());
+        if (const auto &confirm = router.confirm())
+            return u"confirm %1 %2"_s.arg(confirm->kindName(), confirm->projectId());
+        if (!router.searchProjectId().isEmpty())
+            return u"search "_s + router.searchProjectId();
+        return {};
+    }
+    // Puts away what a press has brought up, so that ledTo() speaks of the next press alone.
+    void dismiss()
+    {
+        m_rig->router.setSheet(std::nullopt);
+        m_rig->router.setConfirm(std::nullopt);
+    }
 
 private Q_SLOTS:
     // When this fails, QtTest runs none of the tests.
@@ -213,6 +253,8 @@
         QVERIFY(!shown(u"shareButton"_s));
         // The line is there for a member too, but can't be pressed.
         QVERIFY(!item(u"countsLine"_s)->isEnabled());
+        QVERIFY(click(u"countsLine"_s));
+        QCOMPARE(ledTo(), QString());
     }
 
     void ownerWithoutUpNext()
@@ -231,6 +273,12 @@
         QVERIFY(!item(u"upNextCard"_s));
         QVERIFY(shown(u"shareButton"_s));
         QCOMPARE(nameOf(item(u"countsLine"_s)), u"6 saves, 2 days ago"_s);
+        // The owner shares by the header's button and changes the passed date by the counts line.
+        QVERIFY(click(u"shareButton"_s));
+        QTRY_COMPARE(ledTo(), u"sheet share p1"_s);
+        dismiss();
+        QVERIFY(click(u"countsLine"_s));
+        QTRY_COMPARE(ledTo(), u"sheet projectDate p1"_s);
     }
 
     // The request is never answered: the zero counts of the project handed to start() are enough
@@ -259,6 +307,10 @@
         QTRY_COMPARE(item(u"stepText"_s)->property("text").toString(),
                      u"Use the hot key or the browser extension, or drop it on Zib"_s);
         QTRY_COMPARE(item(u"stepDot1"_s)->width(), 18.0);
+        // The steps lead nowhere by themselves; the button does.
+        QCOMPARE(ledTo(), QString());
+        QVERIFY(click(u"emptyAddSaves"_s));
+        QTRY_COMPARE(ledTo(), u"sheet addSaves p1"_s);
     }
 
     // No project is known and the request for p9 stays open, so the page has nothing but
@@ -272,6 +324,11 @@
         // The ring placeholder shines with the bars.
         QVERIFY(item(u"ringShimmer"_s));
         QVERIFY(!item(u"moreButton"_s)->isEnabled());
+        // Pressed all the same, it opens no menu, not even a moment later.
+        QVERIFY(click(u"moreButton"_s));
+        QTRY_VERIFY(m_shots.settled());
+        QVERIFY(!item(u"menu_search"_s));
+        QCOMPARE(ledTo(), QString());
     }
 
     void renaming()
@@ -391,10 +448,7 @@
         QVERIFY(show(u"p1"_s));
         answer(p, saves(3), {});
         QTRY_VERIFY(m_model->ready());
-        QQuickItem *more = item(u"moreButton"_s);
-        QTest::mouseClick(m_shots.window(), Qt::LeftButton, {}, ScreenshotRig::centreOf(more));
-        // Both roles have the search item, so it can tell for either that the menu is open.
-        QTRY_VERIFY(item(u"menu_search"_s));
+        QVERIFY(openMenu());
         // The role in the name keeps the two rows from writing over each other's picture.
         const QImage img = grab(u"more-menu-"_s + role);
         const QRgb paper = m_shots.rgb(Lu::Colors::card);
@@ -416,6 +470,94 @@
             QVERIFY2(marked > 10, qPrintable(u"%1: %2"_s.arg(action).arg(marked)));
         }
         QTest::keyClick(m_shots.window(), Qt::Key_Escape);
+        // Looking at the menu without choosing leads nowhere.
+        QCOMPARE(ledTo(), QString());
+    }
+
+    // A click on an item of the more menu closes the menu and does what the
+    // item says, for an owner and for a member.
+    void moreMenuLeads_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("leadsTo"); // as ledTo() says it
+        QTest::addColumn<bool>("covers"); // whether something is over the page then
+        QTest::newRow("owner, date") << u"owner"_s << u"date"_s << u"sheet projectDate p1"_s << true;
+        // Renaming happens in place, so it brings up nothing.
+        QTest::newRow("owner, rename") << u"owner"_s << u"rename"_s << QString() << false;
+        QTest::newRow("owner, share") << u"owner"_s << u"share"_s << u"sheet share p1"_s << true;
+        QTest::newRow("owner, search") << u"owner"_s << u"search"_s << u"search p1"_s << false;
+        QTest::newRow("owner, delete") << u"owner"_s << u"delete"_s << u"confirm deleteProject p1"_s << true;
+        QTest::newRow("member, share") << u"member"_s << u"share"_s << u"sheet share p1"_s << true;
+        QTest::newRow("member, search") << u"member"_s << u"search"_s << u"search p1"_s << false;
+        QTest::newRow("member, leave") << u"member"_s << u"leave"_s << u"confirm leaveProject p1"_s << true;
+    }
+    void moreMenuLeads()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, action);
+        QFETCH(QString, leadsTo);
+        QFETCH(bool, covers);
+        const Project p = lisbon(role);
+        start({p});
+        QVERIFY(show(u"p1"_s));
+        answer(p, saves(3), {});
+        QTRY_VERIFY(m_model->ready());
+        QVERIFY(openMenu());
+        QCOMPARE(ledTo(), QString());
+        QVERIFY(click(u"menu_"_s + action));
+        QTRY_VERIFY(!item(u"menu_search"_s));
+        // Asked before ledTo(), whose empty answer for the rename row would be right even if the
+        // click had done nothing.
+        const bool renames = action == u"rename"_s;
+        QTRY_COMPARE(m_model->renaming(), renames);
+        QTRY_COMPARE(shown(u"nameField"_s), renames);
+        QTRY_COMPARE(ledTo(), leadsTo);
+        QTRY_COMPARE(m_model->covered(), covers);
+        if (const auto &confirm = m_rig->router.confirm()) {
+            // The question names the project, and before a deletion it knows of the members.
+            QCOMPARE(confirm->name(), u"Lisbon trip"_s);
+            QCOMPARE(confirm->shared(), action == u"delete"_s);
+        }
+        // Choosing only asks or opens: the service has heard of no change.
+        for (const QString &op : {u"patchProject"_s, u"deleteProject"_s, u"removeMember"_s})
+            QCOMPARE(m_rig->api->count(op), 0);
+    }
+
+    // The page stays while the router goes on to another project; its controls
+    // then speak of the new one.
+    void controlsFollowTheProject()
+    {
+        Project first = lisbon(u"owner"_s);
+        first.dueAt = fixtures::epoch().addDays(-2);
+        // Not shared, unlike the first, so the share button comes with it.
+        Project second = fixtures::project(u"p2"_s, u"Porto trip"_s);
+        second.saves = 1;
+        second.acted = 0;
+        second.left = 1;
+        second.dueAt = fixtures::epoch().addDays(-2);
+        second.role = u"owner"_s;
+        second.shared = false;
+        second.members.reset();
+        start({first, second});
+        QVERIFY(show(u"p1"_s));
+        answer(first, saves(3), {});
+        QTRY_VERIFY(m_model->ready());
+        QVERIFY(!shown(u"shareButton"_s));
+        QVERIFY(click(u"countsLine"_s));
+        QTRY_COMPARE(ledTo(), u"sheet projectDate p1"_s);
+        dismiss();
+
+        m_rig->router.setProjectId(u"p2"_s);
+        QTRY_VERIFY(!m_rig->api->waiting(u"project"_s).isEmpty());
+        answer(second, {fixtures::save(u"t0"_s, u"p2"_s)}, {});
+        QTRY_VERIFY(m_model->ready());
+        QTRY_COMPARE(m_model->name(), u"Porto trip"_s);
+        QVERIFY(click(u"countsLine"_s));
+        QTRY_COMPARE(ledTo(), u"sheet projectDate p2"_s);
+        dismiss();
+        QVERIFY(click(u"shareButton"_s));
+        QTRY_COMPARE(ledTo(), u"sheet share p2"_s);
     }
 };
 
